Pictures pass on only part of the keyboard. Enter, Escape and the right arrow arrive with their virtual key codes, but the other arrows, Home, End, Page Up, Page Down, Insert, Delete and Backspace arrive as key 0, so a handler cannot tell them apart. Punctuation arrives under its character code, which can be another key's number: an apostrophe looks like the right arrow. Those keys should arrive with their desktop virtual key codes, and punctuation and keypad operators should get key-down numbers that do not clash with them. Typed characters should arrive as before.

The number a handler receives on key_down comes from key_code_of. Its comment promises Enter 13, Escape 27 and "the arrows" as the desktop's virtual keys number them, but the body recognises only Qt::Key_Right among the arrows. Left, Up and Down have Qt codes far above 0x7E, so they reach the final return and become 0. The same happens to Home, End, Page Up, Page Down, Insert, Delete and Backspace. A handler that receives 0 knows that some key went down, but not which one.

The second problem is in the printable range. Every Qt code from 0x20 to 0x7E is returned unchanged, which is right for letters, digits and the space, because their virtual key codes equal those characters. It is wrong for punctuation. An apostrophe has Qt code 0x27, and platform::key_right_arrow is also 0x27, so the present code already reports an apostrophe as the right arrow.

This means I cannot simply add the missing arrows. The virtual key code of Left is 37, which is the character code of the percent sign, and Delete is 46, which is the full stop. If I mapped Delete and left punctuation alone, a handler that removes something on key 46 would also do so when the user types a full stop. Both halves therefore have to change together, and punctuation must move to the virtual key codes of the keys that produce it.

On the desktop's numbering, a shifted symbol has the number of its physical key, and the shift field tells the two apart. So the percent sign becomes 53, the code of the 5 key, and a colon shares 186 with the semicolon. The remaining punctuation keys have codes from 186 to 192 and from 219 to 222. None of these equals a letter, a digit or a navigation key. I take the pairing of symbols and keys from the US layout. On another layout a symbol may be reported under a different key than the one pressed, but it still cannot be mistaken for an arrow or for Delete.

The keypad needs separate treatment. Qt reports the keypad star with the same key code as Shift+8, so a single punctuation table would turn it into 56, and a handler that tests for the digit 8 would accept it. Qt::KeypadModifier separates the two cases, so I check a small keypad table first: star 106, plus 107, minus 109, decimal point 110 and slash 111. Any other key with that modifier falls through to the ordinary tables, so keypad Enter stays 13 and the keypad arrows are treated like the main ones. Keypad digits keep their present codes, 48 to 57, because moving them could break a handler that reads digits on key_down, and they do not clash with anything here.

I considered QKeyEvent::nativeVirtualKey, which would supply these numbers directly on Windows. On other platforms it holds that platform's own key symbol, so handlers would receive different numbers depending on where the program runs. Constant tables keyed by Qt code give the same answer everywhere. They also replace a growing chain of comparisons, and one small lookup helper can serve all three. The helper returns 0 when a key is absent, which is safe because no table contains 0 as a code.

Two examples show the effect. Pressing Left delivers key_down with key 0 today and will deliver 37. Typing a percent sign with Shift+5 delivers key_down 37 and then key_press 37 today; afterwards it delivers key_down 53 with shift 1, followed by the same key_press 37. The second event takes its value from event->text(), which I leave alone, so code that reads typed characters is unaffected. Delete may carry a control character as its text on some platforms, and in that case its key_press continues to follow as it does now.

The noted key state also benefits. Suppose the user presses Shift+5, lets go of Shift, and then releases the 5 key. Today the press is noted under 37 and the release under 53, so key 37 is left marked as held. With shifted symbols sharing their key's number, both are noted under 53. keyPressEvent currently calls key_code_of twice for one event; I will call it once, so the noted code and the delivered code are plainly the same value.

The visible consequence is that a handler comparing key_down with a punctuation character's code will stop matching. Such a test belongs on key_press, but the receivers of the problem pictures and the drawing board should be checked for it. platform::note_key_state will also receive codes up to 222, where the highest today is 126. It probably accepts any key number, but that still has to be confirmed.

A test should send key events to a picture_view and record what its receiver gets. It should pin down Left as 37, Delete as 46 against a full stop as 190, and an apostrophe as 222 with key_press 39 following. It should also cover the keypad star as 106 against Shift+8 as 56, a function key still giving 0, and the letter a still giving key_down 65 and then key_press 97.

@@ -2,7 +2,8 @@
  * Connects a Qt widget to one named platform canvas. The constructor hooks the canvas so any
  * change schedules a repaint, and the destructor unhooks it. Painting copies the canvas image onto
  * white, and resizing only ever enlarges the canvas. Mouse and key events become
- * platform::input_event values handed to platform::deliver_input under the picture's name.
+ * platform::input_event values handed to platform::deliver_input under the picture's name. A key
+ * going down carries a virtual key code, a key press the character typed.
  */
 #include "board/windows/picture_view.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/canvas_qt.h"
 #include "platform/messages.h"
@@ -34,15 +36,54 @@
   return input;
 }
 
-// The key codes the handlers test (Enter 13, Escape 27, the arrows), as the
-// desktop's virtual keys number them.
+// A key by its Qt code, and the virtual key code the handlers receive for it.
+struct key_number {
+  int key;
+  int code;
+};
+
+constexpr key_number named_keys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
+    {Qt::Key_Escape, 27},   {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},      {Qt::Key_Home, 36},     {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},       {Qt::Key_Right, platform::key_right_arrow},
+    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
+};
+
+// The operators of the numeric keypad are keys of their own.
+constexpr key_number keypad_symbols[] = {
+    {'*', 106}, {'+', 107}, {'-', 109}, {'.', 110}, {'/', 111},
+};
+
+// A symbol has the number of the key it is typed with on a US keyboard, shifted or not. Its
+// character code would be another key's number: ' is 39, the right arrow, and . is 46, Delete.
+constexpr key_number symbol_keys[] = {
+    {')', '0'}, {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'},
+    {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'},
+    {';', 186}, {':', 186}, {'=', 187}, {'+', 187}, {',', 188}, {'<', 188},
+    {'-', 189}, {'_', 189}, {'.', 190}, {'>', 190}, {'/', 191}, {'?', 191},
+    {'`', 192}, {'~', 192}, {'[', 219}, {'{', 219}, {'\\', 220}, {'|', 220},
+    {']', 221}, {'}', 221}, {'\'', 222}, {'"', 222},
+};
+
+// The code listed for the key, 0 when it is not in the table.
+template <std::size_t count>
+int listed_code(const key_number (&keys)[count], int key) {
+  for (const key_number& listed : keys)
+    if (listed.key == key) return listed.code;
+  return 0;
+}
+
+// The key codes the handlers test, as the desktop's virtual keys number them.
 int key_code_of(const QKeyEvent* event) {
   const int key = event->key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return 13;
-  if (key == Qt::Key_Escape) return 27;
-  if (key == Qt::Key_Right) return platform::key_right_arrow;
-  // Printable keys pass their Qt code, which for letters is the upper-case character, so 'a' and
-  // 'A' both give 65; all other keys give 0.
+  if (event->modifiers() & Qt::KeypadModifier) {
+    if (const int code = listed_code(keypad_symbols, key)) return code;
+  }
+  if (const int code = listed_code(named_keys, key)) return code;
+  if (const int code = listed_code(symbol_keys, key)) return code;
+  // Letters, digits and the space pass their Qt code, which for letters is the upper-case
+  // character, so 'a' and 'A' both give 65; all other keys give 0.
   if (key >= 0x20 && key <= 0x7E) return key;
   return 0;
 }
@@ -92,20 +133,25 @@
 
 void picture_view::keyPressEvent(QKeyEvent* event) {
   // The key state is noted before delivery, so a handler reading it can see the key as held.
-  platform::note_key_state(key_code_of(event), true);
+  const int code = key_code_of(event);
+  platform::note_key_state(code, true);
   platform::input_event input;
   input.kind = platform::input_kind::key_down;
-  input.key = key_code_of(event);
+  input.key = code;
   input.shift = event->modifiers() & Qt::ShiftModifier ? 1 : 0;
   platform::deliver_input(name, input);
   // Keys with text get a second event carrying the character: typing a gives key_down 65, then
-  // key_press 97.
+  // key_press 97; typing % gives key_down 53 with shift, then key_press 37.
   if (event->text().isEmpty()) return;
   input.kind = platform::input_kind::key_press;
   input.key = int(event->text().at(0).unicode());
   platform::deliver_input(name, input);
 }
 
-void picture_view::keyReleaseEvent(QKeyEvent* event) { platform::note_key_state(key_code_of(event), false); }
+void picture_view::keyReleaseEvent(QKeyEvent* event) {
+  // When Shift is let go first, % is released as 5; both have the code 53, so the key noted as
+  // held is the one noted as released.
+  platform::note_key_state(key_code_of(event), false);
+}
 
 }  // namespace board
